The tray icon tests open the popup and choose from it only on an icon that Create adds straight away. An icon can also be created without being added and appear later, or be hidden and shown again, as happens when the notification area is rebuilt. A broken popup, callback or default command after those paths would go unnoticed today. I want the popup tests to cover all three ways, plus checks that an icon created hidden stays hidden until Show, that hiding keeps the menu callback and default command, and that a hidden icon can be removed.

The three tests about the popup all begin the same way. They declare an owner and an icon, then call Create with the text "tip", a red picture and kTrayMenuId. None of them passes the last parameter, addNow, and its default in the class is true. So the icon under test has always been added by Create itself and has never been hidden.

That is only one of the ways an icon reaches the user. The header says that with addNow false the icon stays hidden until Show(), and that Hide and Show delete the icon for a while and add it again. The second pair matters most, because the header describes it as the re-creation after the notification area was rebuilt. A user whose tray host restarts therefore depends on a path on which the popup is never tested.

The one test that goes through Hide and Show is hideAndShowKeepTipAndPicture, and as its name says, it is about the tip and the picture. CTrayIcon holds more than those two across the gap: the menu, the menu callback and the default command are members as well. Losing any of them would leave an icon that looks right and behaves wrongly, which is harder to notice than a missing tooltip.

The kind of fault I have in mind is a signal connection made each time the icon is added. After one Hide and Show, a single choice of Exit would then send command twice, or one showing of the popup would run the callback twice. The opposite fault is a new QSystemTrayIcon that comes up without its popup preparation. I have no sign that either exists, but with the present setup the tests would stay green if one were introduced.

The popup rules do not depend on how the icon arrived, so I do not want separate copies of those tests for each path. Qt's data-driven tests fit better, and this class already uses them for the tip length and the double click. Each of the three popup tests gets a data function that calls one shared function, AddArrivalRows, and the body runs once per row. The checks in the bodies stay as they are.

I describe a row with two bool columns, addNow and hideOnce, instead of an enum. An enum column may need a metatype declaration, depending on the Qt version, and that is awkward for a type in an unnamed namespace. Two bools need nothing extra, and they map directly onto the calls to be made. The row names say in words what each combination means, so a failure report names the path that broke.

The calls themselves go into a helper, Arrive. It creates the icon with the row's addNow, calls Hide if hideOnce is set, and calls Show if the icon was not added at once or has been hidden. It returns false if Create fails or if the icon still counts as hidden at the end. The test wraps it in QVERIFY, so a broken setup is reported before the popup checks begin.

Take popupHasTheResourceItemsAndTheFirstIsDefault as an example. At present it runs once, which corresponds to addNow true and hideOnce false. With the rows it runs three times: with true and false as before, with false and false, where Show adds the icon for the first time, and with true and true, where Hide and Show come after Create. In each run PreparedMenu has to return a menu with 3 actions.

I check IsHidden in the helper and not IsShown. The offscreen platform has no notification area, and whether IsShown can become true there depends on how it asks Qt, which would still have to be checked. The hidden state is the class's own record, so it means the same on every platform. The negative form, that IsShown is false while the icon is hidden, is safe to expect, and the new tests use only that form.

An icon created with addNow false also deserves a test of its own, because the rows look at it only after Show. The new test expects IsCreated and IsHidden to be true, IsShown to be false and Id to be kTrayMenuId right after Create. It then sets the tip "late" and a green picture while the icon is still hidden. Both setters are documented to return false when the icon was never created, and this one has been created, so here they must return true, and they must not bring the icon out early. After Show, the tip must be "late" and not "early", and the picture must have the green icon's cacheKey.

The rows have one limit that calls for another test. The two bodies that set a callback or default command do so after Arrive has returned, so the rows show that these work on an icon that was added again, but not that earlier settings survive. The new test therefore sets a counting callback and makes kCmdAbout the default before Hide and Show. It resets the counter after Show, because the rule being tested is what one call of PreparedMenu does, and that call must run the callback exactly once.

The default command is a good witness here because losing it gives a definite wrong value. If defaultCommand_ fell back to 0 during the gap, the first item would become the default and a double click would send kCmdOpen, 32771. The test expects kCmdAbout, 32773, both as the popup's default action and as the single command sent. It checks first that a default action exists, so that two null pointers cannot compare equal.

Removing an icon while it is hidden is the remaining corner. The existing test calls Remove on an icon that has just been shown again, whereas a hidden icon probably has no QSystemTrayIcon to delete. Remove is documented to delete the icon if it was created, and a hidden icon still counts as created. So afterwards IsCreated and IsShown must be false, and SetTip must be refused as it is after any other removal.

I leave the timed check for a notification area alone. Driving it would mean overriding the availability for the whole process and waiting for a timer of 1000 ms, and the tests would then depend on when that timer starts, which would have to be checked first. Calling Hide and Show directly exercises the operations that the header names for the re-creation, without any waiting. The new cases use only public members of CTrayIcon and the menu helpers already in use here, so no header or program code has to follow.

@@ -18,6 +18,25 @@
   QPixmap pixmap(16, 16);
   pixmap.fill(colour);
   return QIcon(pixmap);
+}
+
+// The ways an icon comes to be in the notification area. Its popup must work the same after each,
+// so the popup's tests run once per row.
+void AddArrivalRows() {
+  QTest::addColumn<bool>("addNow");
+  QTest::addColumn<bool>("hideOnce");
+  QTest::newRow("added by Create") << true << false;
+  QTest::newRow("added later by Show") << false << false;
+  QTest::newRow("hidden and added again") << true << true;
+}
+
+// Creates `icon` with the tray menu and takes it along the way of one row. False when Create fails
+// or the icon still counts as hidden at the end.
+bool Arrive(CTrayIcon& icon, QWidget& owner, bool addNow, bool hideOnce) {
+  if (!icon.Create(&owner, "tip", Picture(Qt::red), kTrayMenuId, addNow)) return false;
+  if (hideOnce) icon.Hide();
+  if (!addNow || hideOnce) icon.Show();
+  return !icon.IsHidden();
 }
 }  // namespace
 
@@ -67,10 +86,13 @@
     QCOMPARE(icon.Tip(), CutText(tip + tip, CTrayIcon::kMaxTipLength));
   }
 
+  void popupHasTheResourceItemsAndTheFirstIsDefault_data() { AddArrivalRows(); }
   void popupHasTheResourceItemsAndTheFirstIsDefault() {
-    QWidget owner;
-    CTrayIcon icon;
-    QVERIFY(icon.Create(&owner, "tip", Picture(Qt::red), kTrayMenuId));
+    QFETCH(bool, addNow);
+    QFETCH(bool, hideOnce);
+    QWidget owner;
+    CTrayIcon icon;
+    QVERIFY(Arrive(icon, owner, addNow, hideOnce));
     QMenu* popup = icon.PreparedMenu();
     QVERIFY(popup);
     QCOMPARE(popup->actions().size(), 3);
@@ -84,10 +106,13 @@
     QCOMPARE(icon.PreparedMenu()->defaultAction(), FindMenuItem(*popup, kCmdExit));
   }
 
+  void menuCallbackRunsBeforeThePopupIsShown_data() { AddArrivalRows(); }
   void menuCallbackRunsBeforeThePopupIsShown() {
-    QWidget owner;
-    CTrayIcon icon;
-    QVERIFY(icon.Create(&owner, "tip", Picture(Qt::red), kTrayMenuId));
+    QFETCH(bool, addNow);
+    QFETCH(bool, hideOnce);
+    QWidget owner;
+    CTrayIcon icon;
+    QVERIFY(Arrive(icon, owner, addNow, hideOnce));
     int calls = 0;
     icon.SetMenuCallback([&](QMenu& popup) {
       ++calls;
@@ -129,10 +154,13 @@
     QCOMPARE(commands.size(), 1);
   }
 
+  void chosenMenuItemIsSent_data() { AddArrivalRows(); }
   void chosenMenuItemIsSent() {
-    QWidget owner;
-    CTrayIcon icon;
-    QVERIFY(icon.Create(&owner, "tip", Picture(Qt::red), kTrayMenuId));
+    QFETCH(bool, addNow);
+    QFETCH(bool, hideOnce);
+    QWidget owner;
+    CTrayIcon icon;
+    QVERIFY(Arrive(icon, owner, addNow, hideOnce));
     QSignalSpy commands(&icon, &CTrayIcon::command);
     // Triggering the action makes QMenu emit triggered, which the icon passes on as command; the
     // popup need not be open.
@@ -151,6 +179,27 @@
     // The id matches here, so the 0 comes from the absent menu alone.
     QCOMPARE(icon.OnTrayNotification(141, QSystemTrayIcon::DoubleClick), 0);
     QCOMPARE(commands.size(), 0);
+  }
+
+  void createWithoutAddingStaysHiddenUntilShow() {
+    QWidget owner;
+    CTrayIcon icon;
+    QVERIFY(icon.Create(&owner, "early", Picture(Qt::red), kTrayMenuId, false));
+    QVERIFY(icon.IsCreated());
+    QVERIFY(icon.IsHidden());
+    QVERIFY(!icon.IsShown());
+    QCOMPARE(icon.Id(), kTrayMenuId);
+    // The icon exists although it is not in the notification area, so it takes changes. They must
+    // not bring it out early.
+    const QIcon present = Picture(Qt::green);
+    QVERIFY(icon.SetTip("late"));
+    QVERIFY(icon.SetIcon(present));
+    QVERIFY(icon.IsHidden());
+    QVERIFY(!icon.IsShown());
+    icon.Show();
+    QVERIFY(!icon.IsHidden());
+    QCOMPARE(icon.Tip(), QStringLiteral("late"));
+    QCOMPARE(icon.Icon().cacheKey(), present.cacheKey());
   }
 
   void hideAndShowKeepTipAndPicture() {
@@ -174,6 +223,42 @@
     QVERIFY(!icon.IsCreated());
     QVERIFY(!icon.SetTip("gone"));
   }
+
+  void hideAndShowKeepCallbackAndDefaultCommand() {
+    QWidget owner;
+    CTrayIcon icon;
+    QVERIFY(icon.Create(&owner, "tip", Picture(Qt::red), kTrayMenuId));
+    // Both are set before the icon goes away; nobody sets them again when it comes back.
+    int calls = 0;
+    icon.SetMenuCallback([&](QMenu&) { ++calls; });
+    icon.SetDefaultCommand(kCmdAbout);
+    icon.Hide();
+    icon.Show();
+    // Only the preparation below is counted.
+    calls = 0;
+    QMenu* popup = icon.PreparedMenu();
+    QVERIFY(popup);
+    QCOMPARE(calls, 1);
+    QVERIFY(popup->defaultAction());
+    QCOMPARE(popup->defaultAction(), FindMenuItem(*popup, kCmdAbout));
+    QSignalSpy commands(&icon, &CTrayIcon::command);
+    QCOMPARE(icon.OnTrayNotification(kTrayMenuId, QSystemTrayIcon::DoubleClick), 1);
+    QCOMPARE(commands.size(), 1);
+    QCOMPARE(commands.at(0).at(0).toInt(), kCmdAbout);
+  }
+
+  void hiddenIconCanBeRemoved() {
+    QWidget owner;
+    CTrayIcon icon;
+    QVERIFY(icon.Create(&owner, "tip", Picture(Qt::red), kTrayMenuId));
+    icon.Hide();
+    // Hiding does not undo the creation; Remove does.
+    QVERIFY(icon.IsCreated());
+    icon.Remove();
+    QVERIFY(!icon.IsCreated());
+    QVERIFY(!icon.IsShown());
+    QVERIFY(!icon.SetTip("removed"));
+  }
 };
 
 QTEST_MAIN(TrayIconTest)
